A player who picks an earlier level on the title menu's "continue" item loses that pick after opening the help or saving options: when the title menu comes back, the item stands at the furthest level again and has to be stepped back. The pick should survive those two detours. After a game, or once the title menu is left, it should open at the furthest level, as today.

do_title builds a fresh title_context each time it is called, and both of its numbers start as furthest_level(). Left and Right on "continue" change level_to_continue in that local context, so the choice lives only as long as one call. The value run_menu_over gives back is returned straight to the caller, and the context goes with it. Help and a saved option page each end the title menu with their own answer, and the top-level loop probably calls do_title again once it has dealt with that answer. The new call knows nothing of the level the player had picked.

Say furthest_level() is 6. The item opens with level_to_continue at 6, and four presses of Left bring it to 2. If the player now reads the help and comes back, the present code sets level_to_continue to 6 again. With the change, the first call ends with ANSWER_HELP and keeps level 2 together with furthest 6, and the second call opens the item at 2, in both the label and the context. If the first call ends with ANSWER_PLAY instead, nothing is kept and the next title menu opens at 6, exactly as it does now.

The choice has to outlive the call, so it needs a small record at file scope. I could use choose_start_level for this, but that sets where the next run starts, and a player who goes on to pick "play" must not be affected by a level merely browsed on "continue". Keeping the help and option pages inside the title menu would also preserve the context, but the caller acts on those answers, so I leave every answer as it is. Remembering the level after every ending would be simpler still, yet after a run the furthest level is the more useful place to open, and it is what players get today.

Which answers count is decided by ANSWER_HELP and answer_saves_settings, so a page that later answers ANSWER_SETTINGS_SAVED is covered too. The record also holds the furthest level that was in force when the choice was made. If that number differs on the next call, the kept level is dropped and the item opens at the furthest. This also keeps the opening level within the levels reached, because the stepping works modulo furthest plus one. Taking the kept level clears it, so it serves one reopening; each menu that ends in help or a save stores its own current level again. With furthest at 0 the item is not offered at all, and the kept level can only be 0.

A test should step "continue" down, leave through help, call do_title again and press Enter on "continue", then check that take_start_level gives the stepped level. The same sequence through a saved option page should agree. A third case should step down, start the game, and check that the next title menu opens at the furthest level. Since the record outlasts a call, a test that ends on help after stepping passes its level on to the next do_title with the same furthest level, which is worth remembering when cases share a process.

@@ -73,6 +73,30 @@
     uint16_t furthest;   // the furthest level reached (title)
     uint16_t level_to_continue;
 };
+
+// The level chosen on "continue", kept while the help pages or a saved
+// option page stand between one title menu and the next.
+struct kept_choice {
+    bool kept;
+    uint16_t level;
+    uint16_t furthest;   // the furthest level reached when it was chosen
+};
+kept_choice kept_continue = {false, 0, 0};
+
+// The level "continue" opens at: the one kept, which is used up, or else
+// the furthest. A choice made among other levels does not count.
+uint16_t take_kept_level(uint16_t furthest) {
+    bool usable = kept_continue.kept && kept_continue.furthest == furthest;
+    kept_continue.kept = false;
+    return usable ? kept_continue.level : furthest;
+}
+
+// Keeps the level when `answer` only interrupts the title menu; a game
+// started, or the title menu left, forgets it.
+void keep_level(const title_context &c, uint8_t answer) {
+    bool interrupted = answer == ANSWER_HELP || answer_saves_settings(answer);
+    kept_continue = {interrupted, c.level_to_continue, c.furthest};
+}
 
 // Left and Right on "continue" go through the levels reached, round.
 void step_continue(menu *mn, title_context *c, int scancode) {
@@ -209,16 +233,18 @@
                           "\nCould not construct title menu.\n",
                           ANSWER_ERROR};
     uint16_t furthest = furthest_level();
-    title_context context = {m, nullptr, furthest, furthest};
+    title_context context = {m, nullptr, furthest, take_kept_level(furthest)};
     char continue_at[LABEL_SIZE];
-    continue_label(continue_at, furthest, furthest);
+    continue_label(continue_at, context.level_to_continue, furthest);
     const char *labels[TITLE_ITEMS] = {"play", "options", "help", "exit", "high scores", "guide",
                                        continue_at};
     def.labels = labels;
     // Nothing reached past the first level: nothing to continue.
     if (furthest == 0) def.count = TITLE_CONTINUE;
     play_music(MUSIC_TITLE);
-    return run_menu_over(def, &TITLE_BACKDROP, title_key, &context);
+    uint8_t answer = run_menu_over(def, &TITLE_BACKDROP, title_key, &context);
+    keep_level(context, answer);
+    return answer;
 }
 
 uint8_t do_pause_menu(game_manager *m, map *level) {
